A script can see that the server acknowledged an `im send`, but it has no way to learn that the addressee received the message. Let `im send TO TEXT receipt`, with or without a trailing `as PEER`, send an acked message that also asks for a receipt. When the receipt comes, the sender's session should print an "arrived at" line with the addressee and text, and trace a callback like the other session events. This lets scripts check delivery from the sending side. The usage and help texts should mention the new word. Plain and transient sends stay as they are.

The send branch of `Im` accepts two forms: exactly two words for an acked message, or three words ending in "transient". Whichever form is used, it calls `sendMessage_transient_requestReceipt` with a literal `false` as the last argument, so a script can never request a receipt. On the receiving end of the same feature, `AVSessionDelegate` declares `session_messageArrived`, which does nothing by default. The console reports `session_messageSendFinished` and `session_messageSendFailed_error`, but between those two there is no override for the arrival. Both halves are needed: a request without the override would be silent, and the override without a request would never be called for these sessions.

The gap matters because an ack and an arrival are different facts. The line "sent to bob: hi (acked)" says that the server took the message. It says nothing about bob, who may be offline at that moment. The only evidence of delivery today is a "received from" line, and that exists only when the receiving peer's session belongs to the same app. A script that talks to a peer opened elsewhere has nothing on its own side to look at.

I make the receipt an optional third word, in the same position as "transient". Requesting one on every acked send would be simpler, but it would change what goes over the connection for existing scripts and would add lines and trace events to their output. A separate command would repeat the message construction and the `as PEER` handling for a single boolean. The third word fits the grammar that is already there, and the session API already takes the flag, so nothing outside this code has to change.

"transient" and "receipt" stay mutually exclusive. A transient message gets no ack, and the session header describes its receipts next to its pending acks, so a receipt for a message nobody acknowledges probably could not be matched to anything. Since each flag requires exactly three words with a specific last word, giving both makes four words and ends in the usage error without an extra check.

Take `im send bob hi receipt as alice`. Once the `as alice` pair is cut off, `rest` holds bob, hi and receipt. Under the present condition the size is 3 and `transient` is false, so the command fails with the usage text. With the new condition `receipt` is true, the message goes out with `transient` false and the receipt requested, and alice's session can print "im alice: arrived at bob: hi" in addition to its ack line. By contrast, `im send bob hi` still passes false for both flags, and `im send bob hi transient` still passes true and false. A misspelt third word such as "reciept" remains a usage error instead of quietly sending without a receipt.

Timing is the edge case to keep in mind. If bob is offline, the arrival can only be reported after he opens and gets the message, which may be during a much later command. That suits a delegate callback better than a wait inside the send branch, because waiting would hold up the script for a peer that may never come. The override goes through `say`, so it prints and traces like its neighbours, with the same "to" and "message" fields as the finished callback. Whether the receipt of an online peer always lands before the sending command has settled still has to be checked against the backend.

The texts have to follow. The send usage, the general usage at the end of `Im`, the registered synopsis and the help sentence all describe the accepted words. The limit of six arguments already fits, since `send TO TEXT receipt as PEER` is exactly six words, but the comment above `AddImCommands` names a single longest form and would become incomplete.

A test should pin down that a receipt send between two open peers traces one "session:messageArrived:" event on the sender with the right "to" and "message", and that plain and transient sends trace none. A second case should send to an offline peer and expect the event only after that peer opens. A third should confirm that an unknown third word, or both words together, is refused.

@@ -61,6 +61,12 @@
   }
   void session_messageSendFinished(AVSession& s, const AVMessage& m) override {
     say(s, "sent to " + m.toPeerId + ": " + m.payload + " (acked)", "session:messageSendFinished:",
+        {{"to", m.toPeerId}, {"message", m.payload}});
+  }
+  // Comes only for a message sent with "receipt", once its addressee has received it. When the
+  // addressee was offline at the send, that is during a later command.
+  void session_messageArrived(AVSession& s, const AVMessage& m) override {
+    say(s, "arrived at " + m.toPeerId + ": " + m.payload, "session:messageArrived:",
         {{"to", m.toPeerId}, {"message", m.payload}});
   }
   void session_messageSendFailed_error(AVSession& s, const AVMessage& m, const platform::Error& e) override {
@@ -162,13 +168,16 @@
     rest.resize(rest.size() - 2);
   }
   if (what == "send") {
-    // Exactly two words send an acked message, three ending in "transient" a transient one; any
-    // other count is a usage error.
+    // Exactly two words send an acked message. A third word makes it a transient one
+    // ("transient") or an acked one that also asks for the addressee's receipt ("receipt"); the
+    // two do not combine, and any other third word or count is a usage error.
     bool transient = rest.size() == 3 && rest[2] == "transient";
-    if (rest.size() != 2 && !transient) return CliError("usage: im send TO TEXT [transient] [as PEER]");
+    bool receipt = rest.size() == 3 && rest[2] == "receipt";
+    if (rest.size() != 2 && !transient && !receipt)
+      return CliError("usage: im send TO TEXT [transient|receipt] [as PEER]");
     session->sendMessage_transient_requestReceipt(
         AVMessage::messageForPeerWithSession_toPeerId_payload(session->peerId(), rest[0], rest[1]), transient,
-        false);
+        receipt);
   } else if (what == "watch") {
     if (rest.empty()) return CliError("usage: im watch PEER... [as PEER]");
     // Captures the peer id by value, so the printed line keeps its name even if the session is
@@ -182,7 +191,7 @@
     // Erased by the session's own peer id, the key im open stored it under.
     console->sessions.erase(session->peerId());
   } else {
-    return CliError("usage: im open PEER [WATCHED...]|send TO TEXT [transient]|watch PEER...|close");
+    return CliError("usage: im open PEER [WATCHED...]|send TO TEXT [transient|receipt]|watch PEER...|close");
   }
   Settle();
   return Status::OK();
@@ -255,11 +264,14 @@
 
 }  // namespace
 
-// Takes one to six arguments; the longest form is send TO TEXT transient as PEER.
+// Takes one to six arguments; the longest forms are send TO TEXT transient as PEER and send TO
+// TEXT receipt as PEER.
 void AddImCommands(CommandRegistry& registry) {
-  registry.add({"im", "im open PEER [WATCHED...]|send TO TEXT [transient]|watch PEER...|close [as PEER]",
+  registry.add({"im",
+                "im open PEER [WATCHED...]|send TO TEXT [transient|receipt]|watch PEER...|close [as PEER]",
                 "realtime messages through the run's cloud backend: open a peer's session (watching "
-                "others), send a direct message (acked unless transient), watch peers, close; the "
+                "others), send a direct message (acked unless transient; with receipt its arrival at "
+                "the addressee is reported too), watch peers, close; the "
                 "session's events print as \"im PEER: ...\" lines and trace as callbacks",
                 1, 6, Im});
 }
